The unknown-sender test is weaker than its comments claim. After the paired phone repeats the request, the test only counts one recorded call, so a table entry whose type number leads to a different callback still passes. While the request is being dropped, the test looks for an answer only on the service that received it, although four endpoints are open. For each request type in the table, the test should confirm that the paired phone's request reaches the callback meant for it, exactly once. It should also confirm that the stranger's request is answered on none of the four services.

The test sends every request in the table twice, first from an unknown sender and then from the paired phone. The second send is the control: it is supposed to show that the request itself is fine, so that only the sender can explain why the first one had no effect. The comment at the top of the file says so directly. The value of the first half therefore depends on how much the second half really proves.

At present it proves little. The last check is `EXPECT_EQ(daemon->calls.size(), 1u)`, which only says that some callback ran once. `FakeDaemon` is a single object behind all four endpoints, and every recording callback appends its own name to `calls`. The information about which callback ran is already there, and the test throws it away by looking only at the size.

The `Ping` entry shows the consequence. It pairs `kVKRemoteObjectClassDServiceName` with type 5. Suppose someone writes 3 there by mistake, which is the type of the `PairingMode` entry. The known sender's message then probably ends in the pairing mode callback, `calls` becomes a list holding only "pairingMode", its size is 1, and the case named `Ping` passes without exercising ping at all. If the test compares against the expected name, the same mistake gives "pairingMode" where "ping" is required, and the case fails. With the correct type 5 the list holds "ping", and both forms of the check pass.

The fix is to let each case say which callback it expects. I add a `callback` member to `SenderCase`, holding the name that `FakeDaemon` records, and compare the whole of `calls` with a one-element `std::vector<std::string>`. Comparing the whole list keeps the old guarantee of exactly one call, because an empty list or a list with two entries is unequal as well. It also gives a better failure message, since GoogleTest prints the names on both sides instead of two numbers.

I consider deriving the expected name from the case's `name`, which would save a column in the table. The two do not match in a regular way, though: `WillUnpair` is recorded as "unpair" and `Migration` as "migrationRequest", and the remaining names differ in the case of the first letter. A conversion with exceptions would be harder to read than a literal in each entry, and it could hide a wrong expectation. An explicit string is also what a person adding a new request type can check against the fixture.

Another option is to give each case a function that inspects the recorded arguments, such as the pairing mode or the key. That would go further than the callback name, but it needs a separate function for almost every entry, and it moves towards testing how each handler reads its record. This test is about the sender check, so knowing that the right callback ran once is the appropriate level of control. I word the opening comment to match: it speaks of the type and payload leading to the callback, and does not promise that every field is verified.

The first half has a similar gap. The comment above the test says that the stranger's request is answered by nothing, but `EXPECT_TRUE(sent(c.service).empty())` looks only at the service the request came in on. All four endpoints are open in each case, so an answer that left through another one would go unnoticed. For the `SetKey` entry, for example, the present line examines only the class A service, and a message sent on the class C service would not make it fail. Checking all four services closes this, and streaming the service name into the assertion tells the reader which one was not silent.

I need to be sure that the wider check holds for the program as it stands. The table already contains at least one entry for each of the four services, and every case opens the same endpoints before sending. The present check thus already requires each service, in its own cases, to be silent after all endpoints are opened. Opening them therefore sends nothing on any of the four, and a request that is dropped should add nothing either. The services go into a plain array of `const char*`, the same type that the `service` member of `SenderCase` already accepts.

The order of the two sends stays as it is, and it matters for the new comparison too. The call list is not cleared in between, so a callback wrongly run for the stranger would leave an extra entry and also break the final equality. The check for the "dropped because it has an invalid sender" log line stays in its place between the two sends.

The comments need to follow. The one at the top should list the expected callback among the things a case supplies, and the one above the test should describe both halves as they now are. The instruction for new request types should also mention the callback name, because a forgotten last member would be value-initialized to a null pointer, and building a `std::string` from that is undefined behaviour. Stating the requirement beside the table is enough here, since every existing entry fills it in.

@@ -1,9 +1,10 @@
 /*
  * Each request type in the table is sent twice, first from an unknown sender and then from the
- * paired phone. A case supplies the service, the message type and a function that builds a valid
- * payload. The first send must leave the shared fake daemon untouched, and the second must reach
- * it exactly once. The second half proves the payload was good, so the sender alone explains the
- * earlier silence.
+ * paired phone. A case supplies the service, the message type, a function that builds a valid
+ * payload and the name of the callback that the request is meant for. The first send must leave
+ * the shared fake daemon untouched and all four services silent, and the second must reach that
+ * callback, and no other, exactly once. The second half proves that the type and the payload lead
+ * to the callback, so the sender alone explains the earlier silence.
  */
 #include "daemon/records/VKPBAddTermsEventRequest.h"
 #include "daemon/records/VKPBDeviceWillUnpairRequest.h"
@@ -26,6 +27,9 @@
   // A function and not the bytes, so the record is built when the test runs and not while the
   // table is registered during static initialization.
   platform::Data (*payload)();
+  // What FakeDaemon adds to its call list when the request arrives. It is written out in each case
+  // because it does not always follow from the case's name.
+  const char* callback;
 };
 
 // Test names and logs show the case's name, not its bytes.
@@ -78,8 +82,8 @@
 // EndpointTest has no parameter of its own, so GetParam comes from the second base.
 class UnknownSenderTest : public EndpointTest, public ::testing::WithParamInterface<SenderCase> {};
 
-// The same request from the paired phone is acted on; from a sender the messaging
-// service does not know it changes nothing and is answered by nothing.
+// The same request from the paired phone runs the callback meant for it, once; from a sender the
+// messaging service does not know it changes nothing and is answered on none of the four services.
 TEST_P(UnknownSenderTest, IsDroppedWithAnErrorLine) {
   const auto& c = GetParam();
   // All four endpoints are open in each case, so the empty call list also shows that no other
@@ -93,26 +97,36 @@
   // entry at the end must come from the paired phone.
   phoneRequest(c.service, c.type, c.payload(), /*knownSender=*/false);
   EXPECT_TRUE(daemon->calls.empty());
-  EXPECT_TRUE(sent(c.service).empty());
+  // An answer could leave through any open endpoint, not just the one that got the request.
+  const char* const services[] = {kVKRemoteObjectClassDServiceName, kVKRemoteObjectClassCServiceName,
+                                  kVKRemoteObjectClassAServiceName, kVKRemoteObjectCloudServiceName};
+  for (const char* service : services) {
+    EXPECT_TRUE(sent(service).empty()) << service;
+  }
   EXPECT_TRUE(logs.contains("dropped because it has an invalid sender"));
 
   phoneRequest(c.service, c.type, c.payload(), /*knownSender=*/true);
-  EXPECT_EQ(daemon->calls.size(), 1u);
+  // The whole list is compared, so a request that lands in a different callback fails here just as
+  // one that arrives twice does.
+  EXPECT_EQ(daemon->calls, std::vector<std::string>{c.callback});
 }
 
-// A new request type needs one entry here, with a payload that matches its type number. GoogleTest
-// requires the names to be unique and made of letters and digits.
+// A new request type needs one entry here, with a payload that matches its type number and, last,
+// the name that its callback in FakeDaemon records. GoogleTest requires the case names to be unique
+// and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     AllEndpoints, UnknownSenderTest,
-    ::testing::Values(SenderCase{"WillUnpair", kVKRemoteObjectClassDServiceName, 1, willUnpair},
-                      SenderCase{"PairingMode", kVKRemoteObjectClassDServiceName, 3, pairingMode},
-                      SenderCase{"Ping", kVKRemoteObjectClassDServiceName, 5, ping},
-                      SenderCase{"MigrationCompletion", kVKRemoteObjectClassDServiceName, 6, migrationCompletion},
-                      SenderCase{"PropertyChanges", kVKRemoteObjectClassCServiceName, 2, propertyChanges},
-                      SenderCase{"PropertyRequest", kVKRemoteObjectClassCServiceName, 4, empty},
-                      SenderCase{"AddTerms", kVKRemoteObjectClassCServiceName, 7, addTerms},
-                      SenderCase{"SetKey", kVKRemoteObjectClassAServiceName, 0, setKey},
-                      SenderCase{"Migration", kVKRemoteObjectCloudServiceName, 0, migration}),
+    ::testing::Values(SenderCase{"WillUnpair", kVKRemoteObjectClassDServiceName, 1, willUnpair, "unpair"},
+                      SenderCase{"PairingMode", kVKRemoteObjectClassDServiceName, 3, pairingMode, "pairingMode"},
+                      SenderCase{"Ping", kVKRemoteObjectClassDServiceName, 5, ping, "ping"},
+                      SenderCase{"MigrationCompletion", kVKRemoteObjectClassDServiceName, 6, migrationCompletion,
+                                 "migrationCompletion"},
+                      SenderCase{"PropertyChanges", kVKRemoteObjectClassCServiceName, 2, propertyChanges,
+                                 "propertyChanges"},
+                      SenderCase{"PropertyRequest", kVKRemoteObjectClassCServiceName, 4, empty, "propertyRequest"},
+                      SenderCase{"AddTerms", kVKRemoteObjectClassCServiceName, 7, addTerms, "addTerms"},
+                      SenderCase{"SetKey", kVKRemoteObjectClassAServiceName, 0, setKey, "setKey"},
+                      SenderCase{"Migration", kVKRemoteObjectCloudServiceName, 0, migration, "migrationRequest"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
